The layout tests rebuild a label's visible lines from its positioned runs, but a blank line has no text to draw and drops out of the rebuilt list. The same rebuild accepts any change in y as a new line, so text placed too low, or even above the line before it, still passes the text comparison. Blank lines between lines of text should appear in the rebuilt list, and each line should be held to its proper row. Please also cover how blank lines affect wrapping, anchoring and coloured runs, since a label with a gap in it is currently untested.

The weak point is the `Lines` helper. It walks `block.runs` and opens a new string whenever `run.y` differs from the previous run's y. Its own comment admits the consequence: a line with no runs would not show up. A blank line is exactly such a line, so the helper cannot describe a label that contains one.

The cause is that the helper asks only whether y changed and ignores by how much. Take "Milk\n\nEggs" at font size 20, where a line is 20 times `kLineSpacing`, or 23 units high. A correct layout puts "Milk" at y 0 and "Eggs" at y 46. The present code sees one change of y and returns {"Milk", "Eggs"}, although the block has three lines. A case that rightly expects {"Milk", "", "Eggs"} would fail against a correct layout.

The same blindness hides real mistakes. Suppose "Milk\nEggs" came back with "Eggs" at y 46 instead of 23, while `block.lines` still said 2. The helper would return {"Milk", "Eggs"} and both checks in the wrapping test would pass. A second line placed above the first would pass them too, because any different y counts as a new line.

So the helper has to turn y into a row. I give it the y of the block's first line as a parameter, `top`, defaulting to 0, which is right for the upper anchors that the present callers use. Before opening a line, it adds empty strings while the run sits more than half a line below the next free row. It then expects the run's y to equal `top` plus the number of lines so far times the line height.

With that, "Milk\n\nEggs" goes as follows. "Milk" at 0 opens row 0. For "Eggs" at 46 the next free row is 1, whose halfway mark is 34.5, so one empty string goes in and "Eggs" opens row 2, where 46 is the expected y. In the faulty two-line example, padding is not allowed because the block claims only two lines, and the position check fails with 46 against 23.

The padding needs a bound, since a wildly wrong y would otherwise add empty strings for a very long time. Stopping one short of `block.lines` is the natural limit, because the run itself still needs a row. The limit does not hide an error: if the count is too small for the y values, the position check reports it. The separate comparison of `block.lines` with the expected number of lines also stays in place.

I want to keep the exact comparison of y within a line. Assigning each run to its nearest row would be shorter, but it would merge two runs of one line whose y values differ slightly, and today such runs count as separate lines and fail. Keeping `run.y != y` as the trigger preserves that strictness. The position check on a new line uses `EXPECT_FLOAT_EQ`, which tolerates only rounding.

For the row height I could read `lineHeight` from the `TextBlock`, which has such a field. That would make the helper trust a number produced by the very code under test, so a wrong spacing used consistently would go unnoticed. I prefer to compute it from the font size and `desktop::kLineSpacing`, which the header documents as the line spacing in multiples of the font size. The tests that rebuild lines should then take their font size from the same constant, so that the two cannot drift apart.

The wrapping table gains three cases: one blank line, two in a row, and one that follows a wrapped line. The last is "Unlock the\n\nbarn" at wrap 60, which should give "Unlock", "the", an empty line and "barn". It matters because wrap breaks and newline breaks probably go through different paths in the layout. All of them stay in the 100-unit box, since four lines are 92 high.

Anchoring deserves its own test, because a blank line should add to the height that gets aligned. "ab\n\nabcd" is three lines, 69 high, which leaves 31 spare units in a box of 100. The first line should start at 0 for the upper anchors, 15.5 for the middle and 31 for the lower ones. The two words have different widths, 20 and 40, so their left edges also show that each line is still aligned by itself: 90 and 80 when centred, 180 and 160 on the right.

Colour runs add one more situation: the two newlines can belong to different runs, as in "Milk\n" in white followed by "\nEggs" in yellow. The blank line then exists only across the boundary between the runs. The test should pin the three lines, and it should check that the first run is white and the last one yellow. I look at the first and last run instead of a fixed run count, because whether a blank line carries an empty run is a detail that readers of a label never see.

These expectations rest on the layout's stated behaviour, which is that it breaks at newlines, that y runs down from the top of the box, and that the spacing is a multiple of the font size. Two consecutive newlines are therefore two breaks. I leave the result for text that ends in a newline out of the new cases: no run follows such a line, so its position cannot be read from the runs, and only the block's count could speak for it.

@@ -16,9 +16,16 @@
 // ASCII text only.
 float Monospace(const std::string& s) { return 10.0f * float(s.size()); }
 
+// The font size of every text whose lines are rebuilt below, and the height of one of its lines. The
+// height is worked out here, not read from the block, so that a wrong spacing shows up.
+constexpr float kFontSize = 20;
+constexpr float kLineHeight = kFontSize * desktop::kLineSpacing;
+
 // Rebuilds the visible lines from the positioned runs by joining neighbours that share a y. It
-// relies on runs arriving line by line, and a line with no runs would not show up here.
-std::vector<std::string> Lines(const TextBlock& block) {
+// relies on runs arriving line by line. A blank line above a run shows up as an empty string, found
+// by the gap it leaves, and every line must sit on its own row. `top` is the y of the first line,
+// which is 0 for the upper anchors.
+std::vector<std::string> Lines(const TextBlock& block, float top = 0) {
     std::vector<std::string> lines;
     // A start value no real run has, so the first run always opens a line before lines.back() is
     // used.
@@ -26,7 +33,15 @@
     for (const auto& run : block.runs) {
         // The comparison is exact: runs on one line must carry the identical y, or they would
         // count as separate lines.
-        if (run.y != y) lines.emplace_back();
+        if (run.y != y) {
+            // More than half a line below the next free row means that row is blank. The block's own
+            // count limits the padding, so a stray y fails the check below instead of looping on.
+            while (int(lines.size()) + 1 < block.lines && run.y > top + (float(lines.size()) + 0.5f) * kLineHeight) {
+                lines.emplace_back();
+            }
+            EXPECT_FLOAT_EQ(run.y, top + float(lines.size()) * kLineHeight);
+            lines.emplace_back();
+        }
         y = run.y;
         lines.back() += run.text;
     }
@@ -47,12 +62,15 @@
         {"Unlock the barn", 100, {"Unlock the", "barn"}},
         {"Unlock the barn", 60, {"Unlock", "the", "barn"}},
         {"Milk\nEggs", 0, {"Milk", "Eggs"}},
+        {"Milk\n\nEggs", 0, {"Milk", "", "Eggs"}},  // a blank line keeps its row
+        {"Milk\n\n\nEggs", 0, {"Milk", "", "", "Eggs"}},
+        {"Unlock the\n\nbarn", 60, {"Unlock", "the", "", "barn"}},  // also after a wrapped line
         {"Supercalifragilistic x", 50, {"Supercalifragilistic", "x"}},  // a long word overflows alone
         {"a  b", 0, {"a  b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TextBlock block = LayOutText({{c.text, Color::white()}}, 20, {200, 100}, TextAnchor::UpperLeft, c.wrap, Monospace);
+        TextBlock block = LayOutText({{c.text, Color::white()}}, kFontSize, {200, 100}, TextAnchor::UpperLeft, c.wrap, Monospace);
         EXPECT_EQ(Lines(block), c.lines);
         // The block's own line count has to agree with the lines rebuilt from its runs.
         EXPECT_EQ(block.lines, int(c.lines.size()));
@@ -87,10 +105,48 @@
     EXPECT_FLOAT_EQ(centred.runs[0].y, -h / 2);
 }
 
+// A blank line draws nothing but still adds to the height that the anchor aligns. "ab\n\nabcd" is
+// three lines, 69 high, which leaves 31 spare in a box of 100.
+TEST(TextLayout, BlankLinesCountInTheHeightTheAnchorAligns) {
+    struct Case {
+        TextAnchor anchor;
+        float top;            // y of the first line
+        float shortX, longX;  // left edges of "ab" (20 wide) and "abcd" (40 wide) in a box 200 wide
+    };
+    const float spare = 100 - 3 * kLineHeight;
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},
+        {TextAnchor::UpperRight, 0, 180, 160},
+        {TextAnchor::MiddleCenter, spare / 2, 90, 80},
+        {TextAnchor::LowerLeft, spare, 0, 0},
+        {TextAnchor::LowerRight, spare, 180, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.anchor));
+        TextBlock block = LayOutText({{"ab\n\nabcd", Color::white()}}, kFontSize, {200, 100}, c.anchor, 0, Monospace);
+        // Lines() also checks the y of each line against c.top.
+        ASSERT_EQ(Lines(block, c.top), (std::vector<std::string>{"ab", "", "abcd"}));
+        EXPECT_EQ(block.lines, 3);
+        EXPECT_FLOAT_EQ(block.runs.front().x, c.shortX);
+        EXPECT_FLOAT_EQ(block.runs.back().x, c.longX);
+    }
+}
+
+// The two newlines around the blank line belong to different runs here.
+TEST(TextLayout, BlankLineBetweenColourRunsKeepsItsRow) {
+    const Color yellow{1, 0.85f, 0, 1};
+    std::vector<TextRun> runs = {{"Milk\n", Color::white()}, {"\nEggs", yellow}};
+    TextBlock block = LayOutText(runs, kFontSize, {200, 100}, TextAnchor::UpperLeft, 0, Monospace);
+    ASSERT_EQ(Lines(block), (std::vector<std::string>{"Milk", "", "Eggs"}));
+    EXPECT_EQ(block.lines, 3);
+    EXPECT_EQ(block.runs.front().color, Color::white());
+    EXPECT_EQ(block.runs.back().color, yellow);
+}
+
 TEST(TextLayout, ColourRunsKeepTheirColourAcrossWrapsAndCentreAsOneLine) {
     const Color yellow{1, 0.85f, 0, 1};
     std::vector<TextRun> runs = {{"Price: ", Color::white()}, {"1,250 $", yellow}, {" now", Color::white()}};
-    TextBlock block = LayOutText(runs, 20, {200, 100}, TextAnchor::UpperCenter, 130, Monospace);
+    TextBlock block = LayOutText(runs, kFontSize, {200, 100}, TextAnchor::UpperCenter, 130, Monospace);
     // "Price: 1,250" (120) fits the wrap of 130, " $" would not: "$ now" goes to the second line.
     ASSERT_EQ(Lines(block), (std::vector<std::string>{"Price: 1,250", "$ now"}));
     // Three runs go in and four come out, because the wrap falls inside the yellow one and each
